The boss's upper and lower parts run as one `Part` type, although they share little beyond the core they follow and the command word they watch. Methods of one part can call methods of the other, and the upper part's sweep is started from two different places that each repeat the same bookkeeping. Give each part its own type, with the common pieces kept in one place. Have the upper part handle its commands through a single path, with names for the command numbers and tick limits. What happens in the fight on each tick must stay exactly as it is.

`Part` carries two unrelated jobs. It declares `upper`, `sweep`, `fire_shot` and `steer_shots` for one attached part, then `lower`, `spawn_balls`, `move_balls`, `show`, `ball_home` and `launch` for the other. Any given instance only ever runs one set, because `update` builds a `Part` and then calls either `lower` or `upper`. Nothing in the type expresses that split, so a call from the shot code into the ball code would compile without complaint.

The pieces that are really common are small: the `core` snapshot, the `Boss5PartState` reference `s`, and `see_command`. I keep those in `Part` and derive `UpperPart` and `LowerPart` from it. Each derived type declares only its own methods, and its entry point is `run`.

The more awkward code is in `upper`. A sweep is command kind 2, and it reaches `sweep` by two routes. From tick 61, while `sweep_stage` is below 3, an early branch increments `command_ticks`, calls `sweep`, calls `steer_shots` and returns. On ticks 59 and 60, and again once the stage is 3, the same work goes through the `switch`. The two routes do the same thing except for one assignment: the early branch does not copy `core.facing_left` into `slot.facing_left`.

That assignment is the whole reason for the early return, so I make it a condition instead. `sweep_faces` is true for the sweep command when `t > SWEEP_START + 1` and the stage is below `SWEEP_OVER`, which is the present test written with names. If it is false, the core's facing is copied. After that, every command goes through one `switch`, followed by one call to `steer_shots`.

I considered dropping the condition and always copying the core's facing first, since `sweep` usually assigns a facing of its own. That would not be equivalent. `sweep` returns early when the walk is home or the time limit is reached, and on such a tick the present code leaves the facing from the previous tick in place. Copying the core's facing there could turn the part around one tick sooner, so the condition has to stay.

The opposite simplification, letting the sweep own the facing from tick 59, is also tempting. Today ticks 59 and 60 do copy the core's facing before calling `sweep`. The difference would probably never show, because a walk is unlikely to be home after one or two steps, but that depends on `sweep_walk`. I prefer to keep the boundary where it is rather than rely on that.

Take a command word whose low four bits are 2, with `t` equal to 61 and `sweep_stage` equal to 0. At present the early branch sets `command_ticks` to 62 and calls `sweep(61, 2)`, which asks `sweep_walk` for 3 steps. In the new code `sweep_faces` is true, so the facing is left alone, `command_ticks` becomes 62, and `sweep_command` passes 61 to `sweep`. That computes 61 - 59 + 1, which is again 3 steps.

The second parameter of `sweep` is redundant, since both call sites pass `t - 59` next to `t`. Deriving the step count inside `sweep` removes the chance of the two values disagreeing. At the far end, tick 249 still walks: the present code passes 190 and asks for 191 steps, and 249 - 59 + 1 is also 191. Tick 250 satisfies `t > 249` today and `t >= SWEEP_END` afterwards, so the sweep finishes on the same tick.

The literals deserve names because some of them are close together but mean different things. The attack command plays its frames while `t < 60`, whereas the sweep command plays the same frames only while `t < 59` and starts sweeping on tick 59. I therefore keep `ATTACK_TICKS` at 60 and `SWEEP_START` at 59 as separate constants. Merging them would shift one of the commands by a tick. These limits belong to the upper part alone, so they live in `UpperPart`.

The command kinds become two scoped enums, because kind 1 means an attack to the upper part and spawning balls to the lower one. A shared enum would suggest that the two words use one numbering. For the upper part's third kind I use `Command3`, following the names that `command3_sound` and `command3_frames` already have. A kind with no enumerator, such as 0 or 7, is still a valid value of an enum with a fixed underlying type, and it falls to `default`, which shows the idle box as now.

Once the single path exists, the command bodies are short enough to stand on their own. `attack`, `sweep_command` and `command3` each set the box for their tick, and `attack_box` holds the frame lookup that the first two share. The fallbacks differ and must remain so: a missing attack frame gives `idle_box_id`, while a missing `command3_frames` entry gives 0. On the first tick of the third command, the sound is still queued and the front frame is still taken directly, with box 0 for an empty list.

The lower part changes much less. Its entry point still places the slot 56 pixels below the core, shows box 0 and copies the core's facing before looking at the command. `see_command` must remain the first operand of the `&&`, since it records the new word as a side effect even when the kind is not the one that spawns balls. The ball methods only change the type they belong to.

In `update`, each branch now builds the type it needs. Both derived types add no data members, so they can still be initialised with nested braces: the inner level fills the tick's references, the next one adds `*core`, and `s` keeps its default initialiser. A base class with virtual `run` would also separate the parts, but the role is already decided in that one `if`, so dynamic dispatch would gain nothing. The handler's interface and the stored part state keep their shape.

Tests should pin the upper part at the ticks where its rules change. For the sweep command, those are ticks 58 to 61 and 249 to 250, checking box, facing, stage, sweep point and queued sounds, with the core turning round mid-sweep so that the facing rule is exercised. The attack command needs ticks 59 and 60, and the third command needs tick 0 with both an empty and a filled frame list. One check that a repeated lower command with raised upper bits spawns balls again would cover the other part's use of `see_command`. All of these expectations hold for the present code as well, so they can be written first.

@@ -51,6 +51,14 @@
     unsigned launches = 0;
 };
 
+// The low four bits of a command word pick the action; the bits above only mark the word as new.
+constexpr std::uint32_t COMMAND_BITS = 15;
+
+// Each part numbers its own commands; any other number leaves it idle.
+enum class UpperCommand : std::uint32_t { Attack = 1, Sweep = 2, Command3 = 3 };
+enum class LowerCommand : std::uint32_t { SpawnBalls = 1 };
+
+// What both parts share: the core they follow and the command word they act on.
 struct Part : BossTick<Enemy7C> {
     // The core's snapshot for this tick; the part only reads it.
     ParentSnapshot const& core;
@@ -69,12 +77,36 @@
         s.command_ticks = 0;
         return true;
     }
-
-    void upper(std::uint32_t c);
-    void sweep(std::int32_t t, std::int32_t n);
+};
+
+// The upper part: attack frames, the sweep and the shots it fires.
+struct UpperPart : Part {
+    // The attack command shows attack frames before this tick and the idle box from it on.
+    static constexpr std::int32_t ATTACK_TICKS = 60;
+    // The sweep command shows attack frames before this tick and sweeps from it on.
+    static constexpr std::int32_t SWEEP_START = 59;
+    // The sweep is over from this tick of its command at the latest.
+    static constexpr std::int32_t SWEEP_END = 250;
+    // The sweep_stage of a finished sweep.
+    static constexpr std::int32_t SWEEP_OVER = 3;
+
+    void run(std::uint32_t c);
+    void attack(std::int32_t t);
+    void sweep_command(std::int32_t t);
+    void sweep(std::int32_t t);
+    void command3(std::int32_t t);
     void fire_shot(std::int32_t point);
     void steer_shots();
-    void lower(std::uint32_t c);
+    // The attack frame of tick t, or the idle box where the list has none.
+    std::uint16_t attack_box(std::int32_t t) const
+    {
+        return frame_for(p.attack_frames, static_cast<std::uint32_t>(t)).value_or(p.idle_box_id);
+    }
+};
+
+// The lower part: the balls, from their homes to their bursts.
+struct LowerPart : Part {
+    void run(std::uint32_t c);
     void spawn_balls();
     BallEvents move_balls();
     void show(BallEvents const& events);
@@ -89,71 +121,77 @@
     void launch(combat::CombatObject& ball, std::int32_t age);
 };
 
-void Part::upper(std::uint32_t c)
+void UpperPart::run(std::uint32_t c)
 {
     slot.y = core.y;
     see_command(c);
     // t is the count before this tick, so a command's first tick sees 0.
     auto const t = s.command_ticks;
-    auto const k = c & 15;
-    // From tick 61, a sweep still running stays on this path, which leaves facing to sweep; stage
-    // 3 marks it finished and sends the part back to the switch.
-    if (k == 2 && t > 60 && s.sweep_stage < 3) {
-        s.command_ticks = t + 1;
-        sweep(t, t - 59);
-        steer_shots();
-        return;
-    }
-    slot.facing_left = core.facing_left;
     s.command_ticks = t + 1;
-    switch (k) {
-    case 1:
-        slot.box_id = t < 60 ? frame_for(p.attack_frames, static_cast<std::uint32_t>(t)).value_or(p.idle_box_id)
-                             : p.idle_box_id;
-        break;
-    case 2:
-        if (t < 59) {
-            slot.box_id = frame_for(p.attack_frames, static_cast<std::uint32_t>(t)).value_or(p.idle_box_id);
-        } else {
-            // Tick 59 is the first sweep tick: it centres the point, clears the stage and plays
-            // the sweep sound. Tick 60 also comes through here before the early branch takes over.
-            if (t == 59) {
-                s.sweep_point = 256;
-                s.sweep_stage = 0;
-                ctx.sounds().push_back(p.sweep_sound);
-            }
-            sweep(t, t - 59);
-        }
-        break;
-    case 3:
-        if (t == 0) {
-            ctx.sounds().push_back(p.command3_sound);
-            // An empty frame list shows box 0 on the first tick.
-            slot.box_id = p.command3_frames.empty() ? 0 : p.command3_frames.front().second;
-        } else {
-            slot.box_id = frame_for(p.command3_frames, static_cast<std::uint32_t>(t)).value_or(0);
-        }
-        break;
+    auto const command = static_cast<UpperCommand>(c & COMMAND_BITS);
+    // After its first two ticks, a sweep still running decides the facing alone; once it is over,
+    // the part faces as the core does again.
+    bool const sweep_faces
+        = command == UpperCommand::Sweep && t > SWEEP_START + 1 && s.sweep_stage < SWEEP_OVER;
+    if (!sweep_faces)
+        slot.facing_left = core.facing_left;
+    switch (command) {
+    case UpperCommand::Attack: attack(t); break;
+    case UpperCommand::Sweep: sweep_command(t); break;
+    case UpperCommand::Command3: command3(t); break;
     default: slot.box_id = p.idle_box_id; break;
     }
     steer_shots();
 }
 
+void UpperPart::attack(std::int32_t t)
+{
+    slot.box_id = t < ATTACK_TICKS ? attack_box(t) : p.idle_box_id;
+}
+
+// Attack frames lead in; then the sweep runs until its walk is home or its time is up.
+void UpperPart::sweep_command(std::int32_t t)
+{
+    if (t < SWEEP_START) {
+        slot.box_id = attack_box(t);
+        return;
+    }
+    // The first sweep tick centres the point, clears the stage and plays the sweep sound.
+    if (t == SWEEP_START) {
+        s.sweep_point = 256;
+        s.sweep_stage = 0;
+        ctx.sounds().push_back(p.sweep_sound);
+    }
+    sweep(t);
+}
+
+void UpperPart::command3(std::int32_t t)
+{
+    if (t == 0) {
+        ctx.sounds().push_back(p.command3_sound);
+        // An empty frame list shows box 0 on the first tick.
+        slot.box_id = p.command3_frames.empty() ? 0 : p.command3_frames.front().second;
+        return;
+    }
+    slot.box_id = frame_for(p.command3_frames, static_cast<std::uint32_t>(t)).value_or(0);
+}
+
 // A point swept out to one side, across to the other and back toward the middle, 4 pixels a tick.
-void Part::sweep(std::int32_t t, std::int32_t n)
-{
-    // From tick 250 the sweep ends whether or not the walk got home.
-    if (t > 249) {
-        s.sweep_stage = 3;
+void UpperPart::sweep(std::int32_t t)
+{
+    // From SWEEP_END the sweep ends whether or not the walk got home.
+    if (t >= SWEEP_END) {
+        s.sweep_stage = SWEEP_OVER;
         slot.box_id = p.idle_box_id;
         return;
     }
-    // The walk is rebuilt from its step count n + 1 on each tick, so no position carries over.
-    auto const walk = sweep_walk(s.command_facing_left, n + 1);
+    // The walk is rebuilt from its step count on each tick, so no position carries over. The first
+    // sweep tick already takes one step.
+    auto const walk = sweep_walk(s.command_facing_left, t - SWEEP_START + 1);
     auto const point = walk.point;
     if (walk.home) {
         s.sweep_point = point;
-        s.sweep_stage = 3;
+        s.sweep_stage = SWEEP_OVER;
         slot.box_id = p.idle_box_id;
         return;
     }
@@ -178,7 +216,7 @@
         fire_shot(point);
 }
 
-void Part::fire_shot(std::int32_t point)
+void UpperPart::fire_shot(std::int32_t point)
 {
     // Inside this method, s names this sine value and hides the part state. The point serves as an
     // angle, and c reads the table 256 further on.
@@ -195,7 +233,7 @@
     enemies::spawn_combat_object_on_layer(ctx, shot, p.shot_layer_word, OBJECT_LIMIT);
 }
 
-void Part::steer_shots()
+void UpperPart::steer_shots()
 {
     std::vector<Point32> splashes;
     // Filters only by owner and active flag, not by kind state.
@@ -228,7 +266,7 @@
     }
 }
 
-void Part::launch(combat::CombatObject& ball, std::int32_t age)
+void LowerPart::launch(combat::CombatObject& ball, std::int32_t age)
 {
     auto const tx = ctx.view().player_x;
     auto const ty = wrap32(std::int64_t { ctx.view().player_y } - 16);
@@ -256,7 +294,7 @@
     flight.flying = true;
 }
 
-void Part::spawn_balls()
+void LowerPart::spawn_balls()
 {
     // One ball per entry of p.balls, each keeping its index for its home and its wait.
     for (std::uint8_t i = 0; i < p.balls.size(); ++i) {
@@ -271,7 +309,7 @@
 }
 
 // Waiting balls sit at their homes until their wait is up; flying ones leave trails and burst on the ground.
-BallEvents Part::move_balls()
+BallEvents LowerPart::move_balls()
 {
     enemies::TerrainView const view(terrain, ctx.instances().current_layer());
     BallEvents events;
@@ -316,7 +354,7 @@
     return events;
 }
 
-void Part::show(BallEvents const& events)
+void LowerPart::show(BallEvents const& events)
 {
     for (unsigned i = 0; i < events.launches; ++i)
         ctx.sounds().push_back(p.launch_sound);
@@ -351,14 +389,14 @@
     }
 }
 
-void Part::lower(std::uint32_t c)
+void LowerPart::run(std::uint32_t c)
 {
     // The lower part sits 56 pixels below the core and shows no box of its own.
     slot.y = wrap32(std::int64_t { core.y } + 56);
     slot.box_id = 0;
     slot.facing_left = core.facing_left;
-    // Only a fresh command of kind 1 spawns balls; balls already out keep moving regardless.
-    if (see_command(c) && (c & 15) == 1)
+    // Only a fresh SpawnBalls command spawns balls; balls already out keep moving regardless.
+    if (see_command(c) && static_cast<LowerCommand>(c & COMMAND_BITS) == LowerCommand::SpawnBalls)
         spawn_balls();
     show(move_balls());
 
@@ -394,11 +432,13 @@
     slot.attr_override = lower ? m_params.lower_attribute : m_params.upper_attribute;
     // x always tracks the core; each part sets its own y.
     slot.x = core->x;
-    Part part { { m_params, ctx, slot, terrain }, *core };
-    if (lower)
-        part.lower(commands->lower_command);
-    else
-        part.upper(commands->upper_command);
+    if (lower) {
+        LowerPart part { { { m_params, ctx, slot, terrain }, *core } };
+        part.run(commands->lower_command);
+    } else {
+        UpperPart part { { { m_params, ctx, slot, terrain }, *core } };
+        part.run(commands->upper_command);
+    }
 }
 
 } // namespace quillon::bosses
